The name and path columns of a local result row are wrong when the link carries an anchor or a query. A slash inside that part is taken for a folder separator, so "docs/page.htm?from=a/b" is listed as "b" and the real file name ends up in the path column. A folder link such as "docs/api/#top" shows only "#top" as its name, whereas "docs/api/" is named "api/".

Name such rows by the file or folder they lead to, with the anchor or query kept behind the name as written. Links without an anchor or query, and web links, must look as they do today.

For every row that is not a web link, DisplayTexts calls FileTitle and FolderOf on the whole of object.link. Both helpers cut at the last '/', and neither knows that a link can go on after the file it names. Once an anchor or a query contains a slash, the cut falls inside that part. The columns then no longer describe a file and its folder.

Take an href row with the link "docs/page.htm?from=a/b". Today its name is "b" and its path is "docs/page.htm?from=a/", so a reader looking for page.htm in the name column does not find it. If I split only "docs/page.htm" and put the rest back behind the title, the name becomes "page.htm?from=a/b" and the path becomes "docs/". Joined together, the two columns still give the link as written, so no information is lost.

Folder links have a related gap. "docs/api/" has an empty title, which sends it to SplitFolderLink, and it is shown as "api/" in "docs/". With "docs/api/#top" the title is "#top", which is not empty, so the folder rule does not apply and the row reads "#top" in "docs/api/". Both links lead to the same folder, so I want the second one to read "api/#top" in "docs/". Testing for an empty title on the part before the anchor gives that result without a second folder rule.

LinkPathPart in checker/link_scanner.h already returns the text before the first '#' or '?', which is exactly the boundary I need. Searching for those characters here would create a second definition of where the file part ends, and the two could drift apart. I also don't want to change FileTitle or FolderOf, because they are general path helpers and a local path may legitimately contain a '#'. The knowledge about links belongs in this file, in a small helper next to SplitFolderLink. I will include the scanner header directly instead of relying on link_object.h to bring it in.

SplitFolderLink can keep its logic, but its argument will now be only the folder part of a link. Its parameter name and its comments should say so, because "the link as written" would be misleading for a link such as "/#top". The new helper appends the anchor or query after either route, so the ordinary case and the folder case cannot differ in how they treat it. The file's opening comment should state the rule as well.

Some edge cases need care. A link that is only an anchor, such as "#a/b", has an empty file part, so it must not enter the folder branch. Its name becomes "#a/b" and its path is empty, which the existing href rule turns into "-"; today it shows "b" in "#a/". For "/#top", the folder part is the root, so the name becomes "/#top" with an empty path, and an href row again shows "-". An src row still keeps an empty path, because that rule stays as it is. An empty link still gives an empty name.

When a link has neither '#' nor '?', LinkPathPart covers the whole link and the appended remainder is empty. The same helpers then run on the same text as before, so "docs/api/" still gives "api/" and "docs/". Web links and broken web links take the other branch and are still shown whole. The results model and the report tables take their texts from DisplayTexts, so they will pick up the new columns together. If some test outside this file expects the old columns for a folder link with an anchor, that expectation still has to be checked.

Tests should pin the name and the path together, since an error in one usually shows in the other. I would cover "docs/page.htm?from=a/b", "docs/api/#top", "#a/b" and "/#top" as href rows. I would add an src row with a query and no folder, to confirm that its path stays empty. Plain "docs/api/" and a web link with a slash in its query should be there too, to guard the output that must not change.

@@ -2,10 +2,12 @@
  * Builds the texts that people see in a result row from a LinkObject: the name and path columns,
  * the size, a status word, a picture number and a hidden tag. DisplayTexts is the single entry
  * point and fills each column through the helpers, which also serve row updates on their own. A
- * link that ends in a folder is named by its last folder instead of a file title.
+ * link that ends in a folder is named by its last folder instead of a file title. The anchor or
+ * query of a local link stays behind the name, and a '/' inside it does not split the link.
  */
 #include "checker/object_display.h"
 
+#include "checker/link_scanner.h"
 #include "foundation/text_utils.h"
 
 namespace quorvel {
@@ -23,20 +25,35 @@
   return extension.empty() ? std::string(kind) : extension + ' ' + kind;
 }
 
-/// A folder link ("docs/api/") is named by its last folder, as written.
-void SplitFolderLink(const std::string& link, std::string& name, std::string& path) {
+/// A folder link ("docs/api/") is named by its last folder, as written. `folder_part` is the link
+/// without its anchor or query.
+void SplitFolderLink(const std::string& folder_part, std::string& name, std::string& path) {
   // For "docs/api/", the stripped form is "docs/api", so the name becomes the title of "docs/api"
   // followed by the trailing slash.
-  const std::string folders = WithoutTrailingSlashes(link);
-  // When nothing but the root is left, the link as written becomes the name and the path stays
-  // empty.
+  const std::string folders = WithoutTrailingSlashes(folder_part);
+  // When nothing but the root is left, the folder part as written becomes the name and the path
+  // stays empty.
   if (folders == "/") {
-    name = link;
+    name = folder_part;
     path.clear();
     return;
   }
-  name = FileTitle(folders) + link.substr(folders.size());
+  name = FileTitle(folders) + folder_part.substr(folders.size());
   path = FolderOf(folders);
+}
+
+/// Splits a local link into the name and path columns. Only the part that names a file or a folder
+/// is split; an anchor or a query follows the name as written.
+void SplitLocalLink(const std::string& link, std::string& name, std::string& path) {
+  // For "docs/page.htm?from=a/b", the file part is "docs/page.htm", so the slash in the query does
+  // not count and the name becomes "page.htm?from=a/b".
+  const std::string file_part(LinkPathPart(link));
+  name = FileTitle(file_part);
+  path = FolderOf(file_part);
+  // An empty title with a non-empty file part means the link leads to a folder. A link that is
+  // only an anchor or a query has an empty file part, so there is no folder to name it by.
+  if (name.empty() && !file_part.empty()) SplitFolderLink(file_part, name, path);
+  name += link.substr(file_part.size());
 }
 
 }  // namespace
@@ -131,12 +148,7 @@
     texts.name = object.link;
     texts.path = "-";
   } else {
-    texts.name = FileTitle(object.link);
-    texts.path = FolderOf(object.link);
-    // An empty title with a non-empty link means the link ends in a folder.
-    if (texts.name.empty() && !object.link.empty()) {
-      SplitFolderLink(object.link, texts.name, texts.path);
-    }
+    SplitLocalLink(object.link, texts.name, texts.path);
     // Only href rows get "-" for an empty path, so an src row in the page's own folder keeps an
     // empty path column.
     if (texts.path.empty() && object.attribute == LinkAttribute::kHref) texts.path = "-";
